Dump on a laser result accepts a path and does nothing, so a host that sees odd points has no way to save the frame as the library decoded it. Dump should write a readable text file at the given path. It should hold the frame index and time stamp, the main processing settings, the number of kept points, and each kept point with its index, 3D coordinates and left and right image positions. An existing file is replaced, a null path still does nothing, and a frame without kept points gives a file that says so. Dumping decodes in the position layout, as asking for the images does.

Dump is an empty body with an unnamed parameter. A host that calls it with a path gets no file and no hint that nothing happened. Everything worth saving is already in this class: m_positions3D and m_positions2D hold the decoded records, m_pointCount says how many of them count, and m_frame gives the frame values and the processing parameters. The gap is only that nobody writes them out.

I want a text file and not a copy of the raw payload. The raw bytes show what the sensor sent, but the question behind a dump is usually why a point ended up where it did, or why it is missing. That needs the decoded result beside the settings that produced it. Text can be opened in an editor or loaded into a plotting tool without a reader of our own.

The file starts with one name and value per line: frame, time, calib, filter, mirror, xOffset, fixDisparity and points. A line of column names follows, and then one line per point. I include fixDisparity because it is added to the right-image x of every projected point, so the rightX column cannot be checked against the matrix without it. I leave the numeric filter ranges out. The parameter comparison checks only one axis pair of the ranges, so a range printed there might not be the one the current points were decoded with. The flags are always compared, so they are safe to print.

The points have to match the head, so Dump calls _ParseData(eData3DPosition) first, like the getters named in the comment at the top. That covers a host that dumps before asking for points, and one that has just passed new parameters to ProcessResult. The alternative is to write whatever the vectors hold at the moment. That avoids a decode, but it can pair new settings with points from the old ones, which is the worst thing a diagnostic file can do.

This choice has a cost. If the host last asked for eData3DPoint, Dump decodes again in the position layout, and with processing active the records are then computed in double instead of float. The last digits can change in the records the host already holds. GetSurface has the same effect today, and handed-out records are only promised until the next decode, so I accept it and say so in a comment.

The loop runs to m_pointCount and not to the size of the vectors. After filtering, the vectors can be longer than the number of kept points, and the records past that number may never have been written. The count also goes into the head, so a reader can tell a complete file from one that a full disk cut short. Dump returns void, so it cannot report a failed open or write. It returns quietly when fopen fails, and the host can check for the file.

As an example, take frame 7 with time stamp 99, no processing and a single point with sensor index 5 at (1.5, -2, 300.25), which projects to (640, 412) on the left and (588, 412) on the right. Today Dump("line.txt") leaves no file. With the new code the head says frame 7, time 99, filter 0x000 and points 1, and the point line reads "5 1.5 -2 300.25 640 412 588 412". Coordinates use %.17g, so a double survives being read back; the price is that 0.1 appears as 0.10000000000000001.

As a second example, suppose a range filter with flag 0x010 drops every point of that frame. The file then says filter 0x010 and points 0, and ends after the column names. That is a useful answer, so I do not skip the file when the count is 0. Dump ignores the code from _ParseData, so a cleared result whose payload cannot be decoded also gives points 0. The head cannot tell these two cases apart, and a caller that needs the reason has to look at the code _ParseData returns on the first attempt.

Two details of the columns deserve a comment in the code. The index is the sensor's own in a plain copy, but the kept slot once processing runs. The image positions are projected before rotation, offset and mirror, so they do not move with the 3D coordinates. Decoding comes before fopen, so an exception while the vectors grow cannot leak an open file. The null check comes first, so a null path does not even trigger a decode.

A test should dump a small plain frame and compare the whole text, then filter some points out and check that the number of point lines equals the points value. It should also cover a null path, a path in a directory that does not exist, and a second dump to the same path, which must replace the first. The interface comments on Dump still say that it does nothing, and they need a follow-up in the headers. Any host that already passes a path will start to get a file there, which is the purpose of the change.

@@ -1,7 +1,7 @@
 /*
  * Holds the raw frame of one laser line and decodes it when points or images are first asked for.
- * SetResultData only stores the payload and frame values in m_frame; Get3DResult, Get2DResult and
- * GetSurface go through _ParseData, which lets m_frame run _Decode as a callback. _Decode picks
+ * SetResultData only stores the payload and frame values in m_frame; Get3DResult, Get2DResult,
+ * GetSurface and Dump go through _ParseData, which lets m_frame run _Decode as a callback. _Decode picks
  * one of three paths from the post-processing parameters and the layout, and all three fill the
  * position vectors that the getters return. Set parameters through ProcessResult before asking for
  * points, as they are read while decoding.
@@ -9,6 +9,7 @@
 #include "results/KtDetectLaserResult.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "KtResultCodes.h"
@@ -49,6 +50,33 @@
     SKtNL3DPosition* positions3D; // not owned
     SKtNL2DPosition* positions2D; // not owned
 };
+
+// The head of a dump: the frame and the processing that its points come from, one name and value
+// per line, then the column names. The point count lets a reader notice a file that was cut short.
+void WriteDumpHead(std::FILE* file, const IKtDetectFactory::SKtCreateDetectResultParam& frame,
+                   const SKtLaserResultAfterProcParam& param, unsigned int pointCount)
+{
+    std::fprintf(file, "frame %llu\n", frame.frameIndex);
+    std::fprintf(file, "time %llu\n", frame.timeStamp);
+    std::fprintf(file, "calib %d\n", param.calibEnable ? 1 : 0);
+    std::fprintf(file, "filter 0x%03x\n", param.filterFlags);
+    std::fprintf(file, "mirror %u\n", param.mirrorY);
+    std::fprintf(file, "xOffset %.17g\n", param.xOffset);
+    std::fprintf(file, "fixDisparity %u\n", frame.fixDisparity);
+    std::fprintf(file, "points %u\n", pointCount);
+    std::fprintf(file, "index x y z leftX leftY rightX rightY\n");
+}
+
+// One kept point of a dump. The index is the sensor's in a plain copy and the kept slot otherwise.
+// The image points are projected before the processing, so they do not follow rotation, x offset
+// or mirror.
+void WriteDumpPoint(std::FILE* file, const SKtNL3DPosition& position, const SKtNL2DPosition& image)
+{
+    // 17 digits give the same double when the text is read back.
+    std::fprintf(file, "%u %.17g %.17g %.17g %d %d %d %d\n", position.index, position.point.x,
+                 position.point.y, position.point.z, image.left.x, image.left.y, image.right.x,
+                 image.right.y);
+}
 }
 
 CKtDetectLaserResult::CKtDetectLaserResult() : m_pointCount(0) {}
@@ -189,6 +217,23 @@
     return m_positions2D.empty() ? nullptr : m_positions2D.data();
 }
 
+void CKtDetectLaserResult::Dump(const char* path)
+{
+    if (!path)
+        return;
+    // Brings the points in line with the current frame and parameters before the head is written.
+    // After an eData3DPoint request this decodes again in the position layout, as GetSurface does.
+    _ParseData(eData3DPosition);
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return;
+    WriteDumpHead(file, m_frame.Frame(), m_frame.Processing(), m_pointCount);
+    // The vectors may be longer than the kept points, and the records past them are unwritten.
+    for (unsigned int i = 0; i < m_pointCount; ++i)
+        WriteDumpPoint(file, m_positions3D[i], m_positions2D[i]);
+    std::fclose(file);
+}
+
 void CKtDetectLaserResult::GetOffsetValue(double& offset, double& aux)
 {
     offset = m_frame.Processing().xOffset;
@@ -206,7 +251,6 @@
 
 bool CKtDetectLaserResult::IsEndOnceScan() { return false; }
 void CKtDetectLaserResult::ClearSourceData() {}
-void CKtDetectLaserResult::Dump(const char*) {}
 void CKtDetectLaserResult::ValidResult(bool) {}
 bool CKtDetectLaserResult::IsValidResult() { return true; }
 int CKtDetectLaserResult::GetDValue(unsigned int&) { return -1; }
